The conversions between local and world placement in Transform repeat themselves. Reading or setting world position, rotation and scale, building the world matrix, and keeping the scale in SetParent each spell out separately what happens when there is no parent. SetParent does it differently from the rest, by dividing by a made-up parent scale of one, and it writes the same zero-checked division out per axis. Please state the no-parent case once for these conversions, and keep each conversion rule in a single place. Results, change counts and the public interface must stay as they are.

The conversions between local and world placement all have the same shape. If there is a parent, the value goes through the parent's space; if there is none, the value is already in world space and is used as it is. The present code writes that choice out in localToWorldMatrix, position, SetPosition, rotation, SetRotation and lossyScale, each time as a conditional expression on parentTransform. SetParent makes the same choice a seventh time when it works out localScale.

The seventh copy is the one that bothers me most, because it does not look like the others. It asks about newParent instead of parentTransform, and for a root it substitutes Vector3(1.0f) as the parent's scale and then divides by it. The result is right, but a reader has to notice that dividing by one changes nothing before seeing that this is the same rule as everywhere else. The division itself is then written three times, once each for x, y and z, with a zero check in each.

There is a smaller repetition in TransformPoint and InverseTransformPoint. Both extend a Vector3 to a Vector4 with a fourth coordinate of 1, multiply by a matrix and cut the result back to a Vector3. Only the matrix differs. The comment explaining the fourth coordinate stands above the first of them, although it applies to both.

What I want is one function that knows what a missing parent means, and small rules that only describe the case where a parent exists. AcrossParent takes the parent pointer, the value and a conversion. It calls the conversion with the parent and the value, or returns the value untouched when the pointer is null. The rules are then RotationToWorld, RotationToLocal, ScaleToWorld, ScaleToLocal and MatrixToWorld, and for the two directions that exist for rotation and scale, the pair sits together.

Position needs no rule of its own, because the parent already offers TransformPoint and InverseTransformPoint as public members. If AcrossParent calls its conversion through std::invoke, I can pass &Transform::TransformPoint directly, and the free functions work through the same call. That needs the functional header included in this file. Neither member is overloaded, so taking its address is unambiguous.

One alternative is to let a root behave as if it had an identity parent, with helpers that return an identity matrix, an identity rotation and a scale of one. It would remove the conditional completely, but a root's SetPosition would then invert a matrix just to get its own argument back. It also spreads the trick that makes the scale code in SetParent awkward today. Returning the value unchanged is cheaper and states the fact directly.

Another alternative is to replace the recursion with a loop that climbs from the object to the root. For the matrix this changes the order in which the products are grouped, because the present code finishes the parent's matrix before multiplying by local. Matrix products are associative on paper but not in floating point, so the last bits could move. This work should not change any result, so I keep the recursion and its grouping.

The helpers belong in an unnamed namespace in this file. They only need public members of Transform, namely rotation, lossyScale and localToWorldMatrix, so the class declaration does not have to change. The counter called changes is private, and that suits me: the increments in SetPosition and SetRotation stay in those setters, and the helpers have no part in counting. The header promises that each setter moves changeCount, so caches such as the physics world's depend on those increments staying where they are.

Take SetParent with a world scale of (2, 3, 5) and a new parent whose lossyScale is (4, 0, 1). The present expression gives 2 / 4 = 0.5 for x, keeps 3 for y because the parent's y is zero, and gives 5 / 1 = 5 for z, so localScale becomes (0.5, 3, 5). ScaleToLocal starts from a copy of the world scale and divides only the axes where the parent is not zero. It therefore divides x and z, leaves y alone and also returns (0.5, 3, 5).

Now take the same object detached, as ItemSpawner does with SetParent(nullptr, true). Today ps is (1, 1, 1), and the three divisions give back (2, 3, 5). With AcrossParent the pointer is null, so worldScale is returned directly as (2, 3, 5). Dividing a float by exactly 1 does not alter it, so the two agree for every scale, not just for this one. By the time the scale is computed, SetParent has already used the new link for SetPosition and SetRotation, so passing parentTransform there is the same as asking about newParent.

Position behaves the same way. With an unrotated root parent at (10, 0, 0) and a scale of 2, a localPosition of (1, 0, 0) reads as (12, 0, 0) through the parent's TransformPoint, both now and afterwards. Setting (14, 0, 0) goes through InverseTransformPoint and stores (2, 0, 0). GateControl reads a position, mixes it and sets it again on the same object, so the two directions must remain inverses of each other, and they do because the same two members still do the work.

Argument order deserves care in the rotation rules. The parent's rotation multiplies from the left when going to world space, and its inverse also multiplies from the left when coming back. Swapping the operands would still compile and would look correct for a root or for an unrotated parent. I therefore move the existing comment about quaternion products along with RotationToLocal. The note that lossyScale is only approximate below a rotated parent with uneven scale moves to ScaleToWorld in the same way.

I leave the last statement of SetParent alone, although it also tests newParent for null. It decides whether the object counts as active, and its answer for a root is true, not the value it was given. Forcing it through AcrossParent would mix activation with placement. TransformDirection stays as it is too, since it uses the object's own rotation and never asks about a parent.

A test should pin down the cases where the forms could drift apart. I would check localScale after SetParent under a parent with scale (4, 0, 1) and again after detaching to null, and compare position and rotation before and after reparenting under a rotated parent. A round trip through SetRotation and rotation below a parent turned about a different axis would catch swapped operands. It is also worth checking that SetPosition moves changeCount by one, with and without a parent, because that must not depend on which branch AcrossParent takes.

@@ -8,10 +8,61 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/engine/GameObject.h"
 
 namespace platform::engine {
+
+namespace {
+
+// Takes a value across the link between an object and its parent, using `convert`. A root's parent
+// space is world space, so its value comes back unchanged. The conversions between local and world
+// placement leave the question of a missing parent to this function; the rules below only describe
+// the case where there is one.
+template <class T, class Convert>
+T AcrossParent(const Transform* parent, const T& value, Convert convert) {
+  return parent ? std::invoke(convert, *parent, value) : value;
+}
+
+// ToWorld takes what a child of `parent` stores, ToLocal gives what the child has to store. Points
+// need no rule here: the parent's TransformPoint and InverseTransformPoint are the pair for them.
+Matrix4 MatrixToWorld(const Transform& parent, const Matrix4& local) {
+  return parent.localToWorldMatrix() * local;
+}
+
+Quaternion RotationToWorld(const Transform& parent, const Quaternion& local) {
+  return parent.rotation() * local;
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left; quaternion
+// products do not commute.
+Quaternion RotationToLocal(const Transform& parent, const Quaternion& world) {
+  return glm::inverse(parent.rotation()) * world;
+}
+
+// Multiplies axis by axis and ignores rotations, so it is only approximate below a rotated parent
+// with uneven scale.
+Vector3 ScaleToWorld(const Transform& parent, const Vector3& local) {
+  return parent.lossyScale() * local;
+}
+
+// Undoes the parent's scale per axis: world scale 2 under a parent scale of 4 gives local 0.5. A
+// zero axis cannot be divided out, so the world value is kept there.
+Vector3 ScaleToLocal(const Transform& parent, const Vector3& world) {
+  const Vector3 parentScale = parent.lossyScale();
+  Vector3 local = world;
+  for (int axis = 0; axis < 3; ++axis)
+    if (parentScale[axis] != 0) local[axis] /= parentScale[axis];
+  return local;
+}
+
+// The fourth coordinate of 1 lets the matrix's translation apply.
+Vector3 ApplyToPoint(const Matrix4& matrix, const Vector3& point) {
+  return Vector3(matrix * Vector4(point, 1.0f));
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   // Reparenting to the current parent returns before the counters move, so caches are not
@@ -31,11 +82,7 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // Undoes the new parent's scale per axis: world scale 2 under a parent scale of 4 gives local
-    // 0.5. A zero axis cannot be divided out, so the world value is kept there.
-    const Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1.0f);
-    localScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                         ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+    localScale = AcrossParent(parentTransform, worldScale, ScaleToLocal);
   }
   // An object is active only as far as its new ancestors are, so the state is refreshed after the
   // move; a root has no parent to switch it off.
@@ -85,29 +132,27 @@
   // apply after that.
   Matrix4 local = glm::translate(Matrix4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
                   glm::scale(Matrix4(1.0f), localScale);
-  return parentTransform ? parentTransform->localToWorldMatrix() * local : local;
+  return AcrossParent(parentTransform, local, MatrixToWorld);
 }
 
 Vector3 Transform::position() const {
-  return parentTransform ? parentTransform->TransformPoint(localPosition) : localPosition;
+  return AcrossParent(parentTransform, localPosition, &Transform::TransformPoint);
 }
 
 void Transform::SetPosition(const Vector3& world) {
   ++changes;
   // The local position lives in the parent's space, so the parent's full matrix, scale included,
   // is inverted rather than just subtracting its position.
-  localPosition = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
+  localPosition = AcrossParent(parentTransform, world, &Transform::InverseTransformPoint);
 }
 
 Quaternion Transform::rotation() const {
-  return parentTransform ? parentTransform->rotation() * localRotation : localRotation;
+  return AcrossParent(parentTransform, localRotation, RotationToWorld);
 }
 
 void Transform::SetRotation(const Quaternion& world) {
   ++changes;
-  // World rotation is parent times local, so the parent's inverse goes on the left; quaternion
-  // products do not commute.
-  localRotation = parentTransform ? glm::inverse(parentTransform->rotation()) * world : world;
+  localRotation = AcrossParent(parentTransform, world, RotationToLocal);
 }
 
 Vector3 Transform::eulerAngles() const { return math::ToEuler(rotation()); }
@@ -124,25 +169,22 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  // Multiplies axis by axis and ignores rotations, so it is only approximate below a rotated
-  // parent with uneven scale.
-  return parentTransform ? parentTransform->lossyScale() * localScale : localScale;
+  return AcrossParent(parentTransform, localScale, ScaleToWorld);
 }
 
 Vector3 Transform::forward() const { return rotation() * math::kForward; }
 Vector3 Transform::right() const { return rotation() * math::kRight; }
 Vector3 Transform::up() const { return rotation() * math::kUp; }
 
-// The fourth coordinate of 1 lets the translation apply; TransformDirection uses the rotation
-// alone, so neither position nor scale affects it.
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
+  return ApplyToPoint(localToWorldMatrix(), local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(world, 1.0f));
+  return ApplyToPoint(glm::inverse(localToWorldMatrix()), world);
 }
 
+// Uses the rotation alone, so neither position nor scale affects a direction.
 Vector3 Transform::TransformDirection(const Vector3& local) const { return rotation() * local; }
 
 void Transform::Translate(const Vector3& delta) { SetPosition(position() + delta); }
